When the root window cannot be opened, the program ends with a fatal box that does not say what failed. The window class could be the frame's or the client's, and the window could be either of those too. Two lesser failures pass in silence: a menu bar that was asked for but cannot be loaded, and a status bar that cannot be created. Please have each of these failures leave a line on standard error that says which step failed, with the class, geometry and styles where a window was refused. Box texts, exit behaviour and successful opens must stay as they are.

Opening the root window is a chain of steps, and its failures are reported far more coarsely than the code knows them. registerclasses returns a plain false whether RegisterClassA refuses the frame class or the client class, and the caller turns that false into one fatal box. Likewise, the test on frame and root.hClient ends in a single yyfatal call with "Failed to create window - aborting.", whichever of the two handles is null. The information exists at the point of failure and is thrown away one line later.

Two other failures are not reported at all. When menu is not 0 and yyloadmenubar returns null, bar is null and the frame is created without a menu bar. When the status bar cannot be created, the code simply carries on, statusheight stays 0 and the client takes the whole height. Continuing is reasonable in both cases, because the window is still usable. However, a program that asked for a menu and sees none gets no hint that the resource id is the problem.

I want one line on stderr per failed step, written where the step fails. The file already uses the C standard I/O functions, so std::fprintf needs no new include. I considered putting the detail into the text passed to yyfatal instead, but that changes what the user reads in the box, and it does nothing for the menu bar and the status bar, which never reach yyfatal. The error store is not a good place either: it holds integer codes, and a new code would alter what a caller reads back after a successful open.

Two small helpers in the anonymous namespace keep the call sites short. reportclass takes a class name. reportwindow takes a description of the window, the class name, a RECT and the two style words, and prints position, size and styles. I prefer these to one variadic logger, because the format strings then sit directly in std::fprintf calls, where the compiler can check them against their arguments. Every line starts with "windowopen: ", since that is the public routine a program calls to get here.

For the frame, the values worth printing are the ones really passed to CreateWindowExA, so I report place after FitToWorkArea has run, not the x, y, width and height that came in. The rectangle holds outer edges, so the helper prints right minus left and bottom minus top as the size. The two style words are cast to unsigned and printed in hexadecimal, which makes it easy to compare them with the window style constants.

The client creation needs a slight rearrangement. Its style and its height are written inside the call today, and repeating them in a report would invite the two copies to drift apart. I name them once, as area and cstyle, and use them for both the call and the report. The arguments come out the same: position 0,0, width fc.right, height fc.bottom - statusheight, and the same four style flags.

Take a frame whose client area is 800 by 620 with a status bar 20 pixels high, and suppose the client window is refused. At present the user gets only the box "Failed to create window - aborting.", exactly as if the frame had been refused. With the change, stderr first receives a line saying that windowopen cannot create the client window, with its class, at 0,0, size 800x600, and its styles; then the same box follows. As a second example, menu 7 without a loadable menu bar gives a window without a menu and no message today. Afterwards it gives the same window plus "windowopen: menu bar 7 cannot be loaded, the window opens without it".

Some cases must stay quiet. Menu number 0 means that no menu bar is wanted, so the report checks menu != 0 as well as a null bar. If the frame itself fails, the client block is skipped by its test on frame, so a refused frame is not followed by a misleading second line about the client. The status bar report hangs on an else of the block that handles a created status bar, so it appears when creation was tried and failed.

A caller notices nothing but the extra stderr output on these failures. The window handles, the return values and the fatal texts are unchanged, and a successful open with everything it asked for prints nothing new. A death test on yyfatal exists and calls it directly, so it does not pass through the new lines. The comment above registerclasses has to mention that a diagnostic comes before the false result.

The easiest case to pin down in a test is the menu: open with a menu id that has no resource, capture stderr, and expect the id in the line and the window still open. A companion case with menu 0 should expect no such line. Forcing a refused class or window probably needs a hook in the platform layer, so I would check those messages by reading them unless such a hook turns out to exist.

@@ -71,9 +71,30 @@
   wsys.wColour[17] = plat::GetSysColor(plat::COLOR_WINDOW);
 }
 
+// The fatal boxes do not say which class or window failed, and a missing menu bar or status bar
+// does not stop the opening; the details go to stderr, one line for each failed step.
+void reportclass(const char* classname) {
+  std::fprintf(stderr, "windowopen: cannot register the window class %s\n", classname);
+}
+
+// place holds the outer edges given to CreateWindowExA: on the screen for the frame, in the
+// frame's client area for its children.
+void reportwindow(const char* which, const char* classname, const plat::RECT& place, plat::DWORD style,
+                  plat::DWORD exstyle) {
+  const int x = place.left;
+  const int y = place.top;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  std::fprintf(stderr,
+               "windowopen: cannot create the %s (class %s) at %d,%d, size %dx%d, style 0x%08x, "
+               "extended style 0x%08x\n",
+               which, classname, x, y, width, height, static_cast<unsigned>(style),
+               static_cast<unsigned>(exstyle));
+}
+
 // The frame class is unregistered first so that registering succeeds again after an earlier root
 // window. The client class is registered only when it is not yet known. False on any failure,
-// which the caller turns into a fatal box.
+// after a line on stderr that names the class; the caller turns it into a fatal box.
 bool registerclasses() {
   using namespace plat;
   UnregisterClassA(kFrameClass, wsys.wInstance);
@@ -85,7 +106,10 @@
   frame.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   frame.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   frame.lpszClassName = kFrameClass;
-  if (!RegisterClassA(&frame)) return false;
+  if (!RegisterClassA(&frame)) {
+    reportclass(kFrameClass);
+    return false;
+  }
   WNDCLASSA known;
   if (!GetClassInfoA(wsys.wInstance, kClientClass, &known)) {
     WNDCLASSA client;
@@ -95,7 +119,10 @@
     client.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     client.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     client.lpszClassName = kClientClass;
-    if (!RegisterClassA(&client)) return false;
+    if (!RegisterClassA(&client)) {
+      reportclass(kClientClass);
+      return false;
+    }
   }
   return true;
 }
@@ -151,6 +178,9 @@
   // Menu number 0 means no menu bar; the accelerators and the menu companion are looked up by the
   // same number further down.
   HMENU bar = menu != 0 ? yyloadmenubar(menu) : nullptr;
+  if (menu != 0 && !bar) {
+    std::fprintf(stderr, "windowopen: menu bar %d cannot be loaded, the window opens without it\n", menu);
+  }
   // The size asked for is the client's: enlarge for the frame, then the menu bar.
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, style, FALSE, exstyle);
@@ -164,6 +194,8 @@
   FitToWorkArea(&place, !fixed);
   HWND frame = CreateWindowExA(exstyle, kFrameClass, caption, style, place.left, place.top, place.right - place.left,
                                place.bottom - place.top, nullptr, bar, wsys.wInstance, nullptr);
+  // Reported with the place after fitting, which is what creation was really asked for.
+  if (!frame) reportwindow("frame window", kFrameClass, place, style, exstyle);
   WindowSlot& root = wsys.slots[0];
   // The slot is reset first so that no handle of an earlier root window survives in it.
   root = WindowSlot{};
@@ -191,16 +223,21 @@
       // asked for.
       SetWindowPos(frame, nullptr, 0, 0, fr.right - fr.left, fr.bottom - fr.top + statusheight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      // Not fatal: the root window opens without the status bar it was asked for.
+      reportwindow("status bar", kStatusClass, RECT{0, 0, fc.right, kStatusBarHeight}, sstyle, 0);
     }
   }
   if (frame) {
     RECT fc;
     GetClientRect(frame, &fc);
     // The client sits above the status bar: frame client height minus the status bar height.
-    root.hClient = CreateWindowExA(0, kClientClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                   0, 0, fc.right, fc.bottom - statusheight, frame,
+    const RECT area{0, 0, fc.right, fc.bottom - statusheight};
+    const DWORD cstyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    root.hClient = CreateWindowExA(0, kClientClass, "", cstyle, area.left, area.top, area.right, area.bottom, frame,
                                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(-1)), wsys.wInstance,
                                    nullptr);
+    if (!root.hClient) reportwindow("client window", kClientClass, area, cstyle, 0);
   }
   // Nothing below runs without both windows, since yyfatal never returns.
   if (!frame || !root.hClient) yyfatal("Failed to create window - aborting.");
